When a buffer cannot get memory, Grow leaves it as it was, but other operations that report the failure do not. SetData, and Assign through it, throw the old content away before they know whether the new memory exists, so a false result also costs the caller its data. AppendLine can return false with the text appended and its line end missing. A false result from these should leave content, used count and user value as they were. Plain assignment cannot report failure and should keep ending empty. Briefly holding old and new memory together is acceptable.

The trouble in SetData comes from the order of its steps. When the present memory is missing or smaller than n, it calls Allocate, and Allocate calls Free before it asks for anything. If the request is then refused, SetData returns false, but the old block is already deleted and the size and used count are 0. The caller learns that the new data did not arrive, and is not told that the old data is gone as well.

Assign inherits this. It returns false as soon as SetData does, before it touches its own counts, so its body looks safe. By then, however, SetData has emptied the buffer underneath it. If SetData keeps its hands off the buffer until it has the new memory, Assign becomes safe without any change to its statements, and only its comment should say so.

AppendLine has the same kind of gap at a different level. It is the conjunction of AppendText and AppendNewline, and its comment admits that the text stays when the line end fails. A caller that tries the line again after a false result would then write the text twice, with no line end between the two copies.

Grow already shows the right pattern: it builds the larger memory beside the old one and lets go of the old one last. Its means are awkward, though. It creates a whole second CBuffer, copies three members out of it and then clears those members by hand, so that the temporary's destructor does not delete memory that now belongs to this buffer. I do not want to repeat that dance in SetData.

So I put the building of memory into one file-local function, MakeBlock, which returns an AlignedBlock. This small struct owns the memory through a std::unique_ptr, and its HandOver passes the pointers and the size to the members. If a member returns early, the block is deleted by itself. HandOver takes references because the three fields are private to CBuffer, and a new private member function would need a declaration in the header, which this work has no reason to touch.

Allocate keeps its contract. Its callers expect the old content to be lost, and freeing first keeps the peak memory low for them. It still calls Free, still records the alignment even when no memory follows, and still returns null for a size of 0 or less or one above kMaxBlock. The size check and the calculation of the aligned start move into MakeBlock with the same arithmetic: with alignment 16 and a block that starts 8 bytes past a multiple of 16, the data still starts 8 bytes in.

In SetData I separate the two cases. When the memory is large enough, the copy stays a memmove in place, and the size does not change. Otherwise the new block is made and filled first, then Free runs, and then the block is handed over. I keep the call to Free instead of using Release, because Free is virtual and a derived class may clear its own state there. It also resets the used count to 0 and the user value to 1, which is what a successful reallocation gives today.

The refusal of a source inside the buffer's own block has to stay, but its reason changes. Today the comment says that Allocate would free the source before the copy. With the new order the source would survive, yet the branch is reached only when n is larger than the size, so a source inside the data has fewer than n bytes of data behind it. Returning false is still the right answer, and the comment should give this reason.

Take a buffer of 20 bytes with a used count of 5, and call SetData with a valid pointer and n equal to 2 to the power of 62, which is one more than kMaxBlock. Under the present lines Allocate frees the 20 bytes and returns null, so the result is false, the size is 0 and the used count is 0. Under the new lines MakeBlock returns an empty AlignedBlock without reading the source. The result is false again, but the size is still 20, the used count is still 5 and the bytes are untouched.

For AppendLine, take a size of 10, a used count of 4, Windows line ends and the five-byte text "abcde". The text needs 4 + 5 + 1 = 10 bytes and fits, so the used count becomes 9. The two bytes of the line end then need more memory. If that is refused, the present code returns false with a used count of 9. The new code zeroes the five bytes it has just written, sets the used count back to 4 and then returns false.

I considered asking for room for the text and the line end together in AppendLine. That would grow the buffer once instead of twice, but the rounding to the grow step would then apply to the combined length, so GetSize could differ from today even on success. Taking the text back changes only the failure path. The size may still have grown for the text before the line end fails, and that is harmless, because the extra bytes are zero and lie behind the used part.

The assignment operator needs a deliberate decision. It returns a reference and has no way to say that it failed. If it kept the old content, the target would look like a good copy while holding something else. Because it goes through Allocate, which frees first, a failure shows as a size of 0, and that is the more honest result. I leave its statements alone and write the reason down, so that nobody later aligns it with SetData by mistake.

The price is peak memory. Replacing 100 MB with 150 MB through SetData needs 150 MB for a moment today, and 250 MB afterwards. Grow already pays this price, and without both blocks there is no way to keep the old content on failure. For Grow itself the outcome stays the same, but it writes less: it now copies the old bytes and zeroes the n new ones, where it used to zero the whole allocation first. The used count and user value need no saving, because Release leaves them alone.

A test should call SetData with the oversized n and check the false result, the size, the used count, the user value and the bytes, since this needs no real memory shortage. For AppendLine, a small derived class can override the virtual Grow so that it returns 0 on demand, and then check that the used count is back at its old value and that a zero follows it. A successful SetData that needs larger memory should still end with a used count of 0, a user value of 1 and the same alignment. It also remains to be checked that no caller relies on an empty buffer after a false result, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Owns a raw memory block whose data pointer may start past the block's start to meet the asked
  * alignment, and guards every member with one recursive mutex, so members can call each other
- * while holding it. Allocate, Free and Release manage the block; Grow builds a larger block in a
- * temporary buffer and takes over its pointers. EnsureRoom and AppendText use Grow to keep a
+ * while holding it. MakeBlock builds all new memory outside the buffer. Allocate frees the old
+ * block before that; SetData and Grow fill the new block first and only then let go of the old
+ * one, so a failure leaves the buffer as it was. EnsureRoom and AppendText use Grow to keep a
  * zeroed byte behind the used part, and copying goes through Assign, which reuses the memory when
  * it is large enough.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace vKit
@@ -29,6 +31,49 @@
     // alignment - 1, so size bytes always fit. Example: alignment 16 with the block 8 bytes past a
     // multiple of 16 makes the data start 8 bytes in.
     return alignment > 1 ? alignment : 0;
+}
+
+// Fresh memory that no buffer owns yet. It is deleted again unless HandOver passes it on, so a
+// member can fill it completely, or give up, while its old block is still in place.
+struct AlignedBlock
+{
+    std::unique_ptr<uint8_t[]> owner;
+    uint8_t* data = nullptr;
+    int64_t size = 0;
+
+    explicit operator bool() const { return data != nullptr; }
+
+    // Passes the memory to the three fields of a buffer. Whatever they pointed to before must
+    // already be released.
+    void HandOver(uint8_t*& blockField, uint8_t*& dataField, int64_t& sizeField)
+    {
+        blockField = owner.release();
+        dataField = data;
+        sizeField = size;
+        data = nullptr;
+        size = 0;
+    }
+};
+
+// Uninitialised memory of size bytes at a multiple of alignment. The result is empty for
+// size <= 0, for a size above kMaxBlock (2^62 - 1 bytes) and when the memory could not be had.
+AlignedBlock MakeBlock(int64_t size, int32_t alignment)
+{
+    AlignedBlock made;
+    // The kMaxBlock limit keeps size + gap from overflowing.
+    if (size <= 0 || size > kMaxBlock) return made;
+    const int64_t gap = AlignmentGap(alignment);
+    // With nothrow, running out of memory returns null instead of throwing.
+    made.owner.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size + gap)]);
+    if (!made.owner) return made;
+    made.data = made.owner.get();
+    if (gap > 0)
+    {
+        const uint64_t misfit = reinterpret_cast<uintptr_t>(made.data) % static_cast<uint64_t>(gap);
+        if (misfit != 0) made.data += gap - static_cast<int64_t>(misfit);
+    }
+    made.size = size;
+    return made;
 }
 } // namespace
 
@@ -45,6 +90,8 @@
     std::scoped_lock guard(m_Lock, other.m_Lock);
     // The memory is kept when the alignment matches and it is large enough; Assign then copies
     // over it.
+    // An assignment cannot report a failure. Allocate frees the old memory first, so running out
+    // of memory shows as a size of 0 and not as old content that could pass for the copy.
     if (m_nAlignment != other.m_nAlignment || m_nSize < other.m_nSize)
         Allocate(other.m_nSize, other.m_nAlignment);
     m_nGrowStep = other.m_nGrowStep;
@@ -116,25 +163,15 @@
 uint8_t* CBuffer::Allocate(int64_t size, int32_t alignment)
 {
     Guard g(m_Lock);
-    // Free comes first, so a failed allocation leaves an empty buffer rather than the old memory.
+    // Free comes first, so a failed allocation leaves an empty buffer rather than the old memory,
+    // and old and new memory never exist side by side. SetData and Grow have to keep the content
+    // on failure and therefore call MakeBlock themselves.
     Free();
     // The alignment is kept even when no memory follows, so a later SetData or Grow uses it.
     m_nAlignment = alignment;
-    // The kMaxBlock limit keeps size + gap from overflowing.
-    if (size <= 0 || size > kMaxBlock) return nullptr;
-    const int64_t gap = AlignmentGap(alignment);
-    // With nothrow, running out of memory returns null instead of throwing.
-    uint8_t* block = new (std::nothrow) uint8_t[static_cast<size_t>(size + gap)];
-    if (!block) return nullptr;
-    uint8_t* data = block;
-    if (gap > 0)
-    {
-        const uint64_t misfit = reinterpret_cast<uintptr_t>(block) % static_cast<uint64_t>(gap);
-        if (misfit != 0) data += gap - static_cast<int64_t>(misfit);
-    }
-    m_pBlock = block;
-    m_pData = data;
-    m_nSize = size;
+    AlignedBlock fresh = MakeBlock(size, alignment);
+    if (!fresh) return nullptr;
+    fresh.HandOver(m_pBlock, m_pData, m_nSize);
     return m_pData;
 }
 
@@ -159,20 +196,27 @@
     Guard g(m_Lock);
     // Nothing to copy counts as success and leaves the memory alone.
     if (n <= 0) return true;
-    if (!m_pData || m_nSize < n)
+    if (m_pData && n <= m_nSize)
     {
-        // The source may lie in our own memory; Allocate would release it before the copy.
-        const uintptr_t from = reinterpret_cast<uintptr_t>(source);
-        const uintptr_t block = reinterpret_cast<uintptr_t>(m_pBlock);
-        // A source inside our own block would be freed by Allocate before the copy, so the call
-        // fails instead.
-        if (m_pBlock && from >= block && from < block + static_cast<uintptr_t>(BlockBytes())) return false;
-        // Allocate also resets the used count to 0.
-        if (!Allocate(n, m_nAlignment)) return false;
-    }
-    // memmove, because a source inside our memory may overlap the start; a null source leaves the
-    // possibly new memory as it is.
-    if (source && source != m_pData) std::memmove(m_pData, source, static_cast<size_t>(n));
+        // memmove, because a source inside our memory may overlap the start; a null source leaves
+        // the memory as it is.
+        if (source && source != m_pData) std::memmove(m_pData, source, static_cast<size_t>(n));
+        return true;
+    }
+    // From here on n is larger than our memory, so a source inside our own block has fewer than n
+    // bytes of data behind it and the call fails.
+    const uintptr_t from = reinterpret_cast<uintptr_t>(source);
+    const uintptr_t block = reinterpret_cast<uintptr_t>(m_pBlock);
+    if (m_pBlock && from >= block && from < block + static_cast<uintptr_t>(BlockBytes())) return false;
+    // The new block is complete before the old one goes, so a failure here changes nothing.
+    AlignedBlock fresh = MakeBlock(n, m_nAlignment);
+    if (!fresh) return false;
+    // A null source leaves the new memory uninitialised.
+    if (source) std::memcpy(fresh.data, source, static_cast<size_t>(n));
+    // Free, not Release: it resets the used count and user value, and a derived class that
+    // overrides it gets to drop its own state too.
+    Free();
+    fresh.HandOver(m_pBlock, m_pData, m_nSize);
     return true;
 }
 
@@ -181,7 +225,8 @@
     if (this == &other) return true;
     std::scoped_lock guard(m_Lock, other.m_Lock);
     // An empty other copies no bytes and keeps this buffer's memory; only the counts and flag
-    // below are taken over.
+    // below are taken over. A failed SetData has changed nothing, and returning before the counts
+    // are touched gives Assign the same guarantee.
     if (other.m_nSize > 0 && !SetData(other.m_pData, other.m_nSize)) return false;
     m_nUsed = other.m_nUsed;
     m_nUserValue = other.m_nUserValue;
@@ -197,26 +242,16 @@
     if (n <= 0) return 1;
     // Written as a subtraction so that size + n cannot overflow before the comparison.
     if (n > kMaxBlock - m_nSize) return 0;
-    // Build the larger buffer beside the old one, so that a failed allocation loses nothing.
-    CBuffer larger;
-    if (!larger.Allocate(m_nSize + n, m_nAlignment)) return 0;
+    // Build the larger block beside the old one, so that a failed allocation loses nothing.
+    AlignedBlock larger = MakeBlock(m_nSize + n, m_nAlignment);
+    if (!larger) return 0;
+    if (m_nSize > 0) std::memcpy(larger.data, m_pData, static_cast<size_t>(m_nSize));
     // New bytes are zero, which keeps a zero behind appended text.
-    larger.Fill(0);
-    if (m_nSize > 0) std::memcpy(larger.m_pData, m_pData, static_cast<size_t>(m_nSize));
-    // The counts are carried over to the new memory unchanged.
-    const int64_t used = m_nUsed;
-    const int64_t userValue = m_nUserValue;
+    std::memset(larger.data + m_nSize, 0, static_cast<size_t>(n));
+    // Release leaves the used count and user value alone, so both carry over to the new memory.
     Release();
-    m_pBlock = larger.m_pBlock;
-    m_pData = larger.m_pData;
-    m_nSize = larger.m_nSize;
     m_bExternal = 0;
-    m_nUsed = used;
-    m_nUserValue = userValue;
-    // larger gives up its pointers so its destructor does not delete the memory now owned here.
-    larger.m_pBlock = nullptr;
-    larger.m_pData = nullptr;
-    larger.m_nSize = 0;
+    larger.HandOver(m_pBlock, m_pData, m_nSize);
     return 1;
 }
 
@@ -261,8 +296,16 @@
 {
     Guard g(m_Lock);
     // The lock is held across both appends, so no other thread's text lands between a line and its
-    // line end; if the line end fails, the text stays appended.
-    return AppendText(text) && AppendNewline();
+    // line end.
+    const int64_t before = m_nUsed;
+    if (!AppendText(text)) return false;
+    if (AppendNewline()) return true;
+    // The line end found no room: take the text back, so that a caller who tries again does not
+    // write it twice. Zeroing it keeps a zero behind the used part. Memory that was added for the
+    // text stays.
+    if (m_nUsed > before) std::memset(m_pData + before, 0, static_cast<size_t>(m_nUsed - before));
+    m_nUsed = before;
+    return false;
 }
 
 } // namespace vKit
